The picking tests accept answers that a wrong selection rule would also give. The equal-depth and nearest-box tests each try one drawing order, so a rule that prefers the higher id, or the first box drawn, passes. Several tests read only part of the answer, and one ignores it. Nothing ties a clicked point to where the box appears in a drawn frame, so a mirrored pick could go unnoticed. Have every pick checked in full, cover the opposite orders, an unnamed box in front of a named one, and agreement with the frame off centre.

The answer to a pick has four parts: the status, the count, whether a block came back, and the id in it. The interface promises a count of 0 or 1 and, for a hit, a block holding the nearest hit's pick id. The present tests check these parts unevenly. The first test reads all four, the equal-depth test reads count and name, the nearest-box test reads only the name, and the miss in the moved view reads only the count.

That unevenness matters because the parts can disagree. A pass could hand back name 5 together with a non-zero status, and `EXPECT_EQ(hit.name, 5)` would still be satisfied. In the moved view, a miss with count 0 that still handed the caller a block would pass too, although the empty-space test treats such a block as wrong. I want one definition of a hit and one of a miss, applied to every pick in the file.

The second weakness is in the ordering tests. At equal depth, the box drawn later carries id 32002, which is also the higher of the two ids. The expected answer of 32002 therefore fits two rules: the later box wins, or the larger id wins. The test is meant to pin the first rule and cannot tell it from the second.

To separate them I repeat the pass with the ids exchanged. Box `centre` is drawn first with 32002 and `same` is drawn second with 32001. The later-drawn rule must now answer 32001, while a rule that takes the larger id answers 32002 and fails. The first pass stays as it is, because together the two passes also rule out a preference for the smaller id.

The nearest-box test has a similar hole. It draws the nearer box first with id 5 and the farther one second with id 6, and expects 5. A rule that simply kept the first box drawn would give 5 as well. Submitting `behind` with 6 first and `centre` with 5 second closes this: the depth rule still gives 5, and the first-drawn rule gives 6. The test's name claims the result holds whatever the order, and with both passes it covers both orders of the two boxes.

The test for unnamed objects calls for one more case. At present it submits a single box without an id and expects -1. In real drawing, an unnamed part more likely follows a named one, and the danger is that the earlier id sticks. I add a pass in which the farther box is named 6, the id is cleared, and the nearer box is drawn. The interface says that clearing takes the id back to -1 for what follows, so the answer must be -1, whereas a stale id would show up as 6.

The last gap concerns position. The moved-view test does check that the view's origin is subtracted, but its picks are a hit in the middle of the view and a miss at (10, 10) inside it. The centre maps to itself when x or y is mirrored, and with a box around the centre, a corner point stays empty under the same mirroring. A pick that flipped one axis could therefore satisfy these checks while choosing the wrong side of a real scene.

I could write down the pixel where an off-axis box should be hit, but that would build in an assumption about which way the x and y axes run on screen, and these tests state no such convention. Comparing the pick with a drawn frame avoids the assumption. What a user needs is that clicking on a visible box finds that box, and the read-back frame says where it is visible.

So the new test places a box from 0.5 to 1.5 in both x and y, with its front at depth 4.5. By the projection the renderer probably uses by default, that front face lies about 20 to 61 pixels from the centre along both axes. The four points at 60 and 140 are each 40 pixels off centre both ways, so one of them falls well inside the face and the other three are far from it. None of the points is near an edge, so neither rasterisation at the border nor the small extent of the pick region should matter.

For each point the test keeps the pick's answer, then draws one ordinary frame of the same box in white on blue. Where the red component is 255 the box is showing, and the answer must be a hit on 8. Elsewhere it must be a miss. Suppose the frame shows the box at (140, 60). A vertically mirrored pick would report a miss there and a hit at (140, 140), so two of the four checks would fail. The final check that exactly one point shows the box keeps the test from passing on an empty picture.

I do the picks before the frame for two reasons. The pixmap belongs to the renderer until the next call, so the pixels must be read before anything else is drawn. It is also the order the existing frame-after-pick test uses, with the same background and the same lights toggle, so the white box relies on behaviour that test already expects.

The frame-after-pick test throws its pick result away. Its statement is that a normal frame works after a pick, which is weaker if the pick never found anything. I give that box the id 3 and require the hit before the frame is drawn. The frame's own checks are unaffected, since the id only says what a pick should report.

For the shared definition I return a `testing::AssertionResult` rather than write a void function full of `EXPECT_EQ` calls. A failure then points at the line in the test that asked, and its message carries all four values beside the count and name that were due. That is more useful than a bare line number inside a helper. A miss is also required to have name 0, which is simply the value `name` keeps when there is no block to read from.

No existing requirement gets weaker. The first test's status, count, block and 64003 are all still demanded, and so are the three conditions on empty space. The renderer needs no change, because every new expectation rests on rules the tests already state or the interface describes: depth first, later drawing on a tie, -1 for no id, and clicks in port coordinates. If one of the new passes failed, I would look for the fault in the picking code before doubting the expectation.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// Whether the fields together are the answer that is due. Both kinds have status 0; a hit has
+// count 1 and a block holding the id, a miss count 0 and no block, so that name keeps its 0.
+// A failed check prints all four fields.
+testing::AssertionResult is_answer(const pick_result& got, int32_t count, int32_t name)
+{
+    const bool ok = got.status == 0 && got.count == count && got.block == (count == 1) && got.name == name;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "status " << got.status << ", count " << got.count << ", block " << got.block << ", name "
+           << got.name << "; due: count " << count << ", name " << name;
+}
+
+testing::AssertionResult is_hit(const pick_result& got, int32_t name) { return is_answer(got, 1, name); }
+testing::AssertionResult is_miss(const pick_result& got) { return is_answer(got, 0, 0); }
+
 } // namespace
 
 class Picking : public testing::Test {
@@ -68,10 +82,7 @@
         r.box_submit_f(centre.object, nullptr);
         r.id_clear();
     });
-    EXPECT_EQ(hit.status, 0);
-    EXPECT_EQ(hit.count, 1);
-    ASSERT_TRUE(hit.block);
-    EXPECT_EQ(hit.name, 64003);
+    EXPECT_TRUE(is_hit(hit, 64003));
 }
 
 TEST_F(Picking, AtEqualDepthTheLaterDrawnWins)
@@ -85,8 +96,16 @@
         r.id_clear();
     });
     // Two boxes lie under the point, yet one hit is reported: the count covers the winner alone.
-    EXPECT_EQ(hit.count, 1);
-    EXPECT_EQ(hit.name, 32002);
+    EXPECT_TRUE(is_hit(hit, 32002));
+    // With the ids exchanged the later box has the lower one, so a rule that took the highest id
+    // would answer 32002 again.
+    const pick_result exchanged = pick(b, 100, 100, [&](rgl_renderer_opengl_class& r) {
+        r.id_set(32002);
+        r.box_submit_f(centre.object, nullptr);
+        r.id_set(32001);
+        r.box_submit_f(same.object, nullptr);
+    });
+    EXPECT_TRUE(is_hit(exchanged, 32001));
 }
 
 TEST_F(Picking, TheNearerBoxWinsWhateverTheOrder)
@@ -101,7 +120,15 @@
         r.id_set(6);
         r.box_submit_f(behind.object, nullptr);
     });
-    EXPECT_EQ(hit.name, 5);
+    EXPECT_TRUE(is_hit(hit, 5));
+    // Now the nearer box goes last, so a rule that kept the first one drawn would answer 6.
+    const pick_result reversed = pick(b, 100, 100, [&](rgl_renderer_opengl_class& r) {
+        r.id_set(6);
+        r.box_submit_f(behind.object, nullptr);
+        r.id_set(5);
+        r.box_submit_f(centre.object, nullptr);
+    });
+    EXPECT_TRUE(is_hit(reversed, 5));
 }
 
 TEST_F(Picking, AnObjectDrawnWithoutAPickIdReportsMinusOne)
@@ -111,9 +138,17 @@
         r.id_clear();
         r.box_submit_f(centre.object, nullptr);
     });
-    EXPECT_EQ(hit.count, 1);
     // A count of 1 with name -1 means something unnamed was hit; a miss has count 0 and no block.
-    EXPECT_EQ(hit.name, -1);
+    EXPECT_TRUE(is_hit(hit, -1));
+    // In front of a named box the unnamed one still wins, and the earlier id does not stick to it.
+    box_object behind(-1.0f, -1.0f, 8.0f, 1.0f, 1.0f, 9.0f);
+    const pick_result in_front = pick(b, 100, 100, [&](rgl_renderer_opengl_class& r) {
+        r.id_set(6);
+        r.box_submit_f(behind.object, nullptr);
+        r.id_clear();
+        r.box_submit_f(centre.object, nullptr);
+    });
+    EXPECT_TRUE(is_hit(in_front, -1));
 }
 
 TEST_F(Picking, EmptySpaceGivesNoHitAndNoBlock)
@@ -125,9 +160,7 @@
         r.id_set(64003);
         r.box_submit_f(centre.object, nullptr);
     });
-    EXPECT_EQ(miss.status, 0);
-    EXPECT_EQ(miss.count, 0);
-    EXPECT_FALSE(miss.block);
+    EXPECT_TRUE(is_miss(miss));
 }
 
 TEST_F(Picking, AViewOffTheOriginPicksInPortCoordinates)
@@ -139,19 +172,23 @@
         r.id_set(7);
         r.box_submit_f(centre.object, nullptr);
     });
-    EXPECT_EQ(hit.name, 7);
+    EXPECT_TRUE(is_hit(hit, 7));
     // Less the view's origin, (40, 60) is (10, 10) inside the view, which is empty background.
     const pick_result miss = pick(moved, 40, 60, [&](rgl_renderer_opengl_class& r) {
         r.id_set(7);
         r.box_submit_f(centre.object, nullptr);
     });
-    EXPECT_EQ(miss.count, 0);
+    EXPECT_TRUE(is_miss(miss));
 }
 
 TEST_F(Picking, AFrameAfterAPickDrawsAgain)
 {
     ASSERT_EQ(b.bind_status, 0);
-    pick(b, 100, 100, [&](rgl_renderer_opengl_class& r) { r.box_submit_f(centre.object, nullptr); });
+    const pick_result hit = pick(b, 100, 100, [&](rgl_renderer_opengl_class& r) {
+        r.id_set(3);
+        r.box_submit_f(centre.object, nullptr);
+    });
+    EXPECT_TRUE(is_hit(hit, 3));
     colour4f blue{0, 0, 1, 1};
     b.r->color_background_set(blue);
     // The call flips the lights off whatever value is passed, so the box shows its plain white.
@@ -164,3 +201,39 @@
     EXPECT_EQ(pixel_at(pixmap, 100, 100).r, 255) << "the white box, projected as before the pick";
     EXPECT_EQ(pixel_at(pixmap, 5, 5).b, 255);
 }
+
+TEST_F(Picking, APickFindsTheBoxWhereTheFrameShowsIt)
+{
+    ASSERT_EQ(b.bind_status, 0);
+    // Off the centre both ways, its front face about 20 to 61 pixels from it: it covers the middle
+    // of one quarter of the view and is clear of the other three. The frame says which quarter.
+    box_object aside(0.5f, 0.5f, 4.5f, 1.5f, 1.5f, 5.5f);
+    const int16_t points[4][2] = {{60, 60}, {140, 60}, {60, 140}, {140, 140}};
+    pick_result picks[4];
+    for (int i = 0; i < 4; ++i) {
+        picks[i] = pick(b, points[i][0], points[i][1], [&](rgl_renderer_opengl_class& r) {
+            r.id_set(8);
+            r.box_submit_f(aside.object, nullptr);
+        });
+    }
+    // The same box as an ordinary frame, plain white on blue.
+    colour4f blue{0, 0, 1, 1};
+    b.r->color_background_set(blue);
+    ASSERT_EQ(b.r->parameter_set_f(RGL_PARAMETER_LIGHTS, 0), 1);
+    ASSERT_EQ(b.r->rendering_start_f(), 0);
+    b.r->box_submit_f(aside.object, nullptr);
+    ASSERT_EQ(b.r->rendering_stop_f(), 0);
+    DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* pixmap = b.r->pixmap_get_f();
+    ASSERT_NE(pixmap, nullptr);
+    int shown = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "at (" << points[i][0] << ", " << points[i][1] << ")");
+        if (pixel_at(pixmap, points[i][0], points[i][1]).r == 255) {
+            ++shown;
+            EXPECT_TRUE(is_hit(picks[i], 8));
+        } else {
+            EXPECT_TRUE(is_miss(picks[i]));
+        }
+    }
+    EXPECT_EQ(shown, 1);
+}
